The two places in the main window that look for the first page a user may open are harder to read than they need to be. One counts an index with casts. The other starts from the settings page as its answer and overwrites it inside a loop, so the fallback sits apart from the rule it belongs to. Make both read as plain searches with an explicit fallback, choosing the same pages as today.

Both places answer the same question, namely which row of a page table is the first one this user may open, but each spells it out by hand in a different way. `first_permitted_sub` walks `SETTINGS_SUBTABS()` with an `int` counter, so it needs `int(subs.size())` in the bound and `subs[size_t(i)]` in the body just to test one key. The search in `apply_permissions` sets `first` to "hethong", then walks `TAB_CONFIG()`, overwrites `first` at the first match and breaks. A reader has to follow a mutable variable through the loop to see that "hethong" is only the answer when nothing matches, and the comment explaining that sits between the initial value and the loop.

`std::find_if` says directly what both loops do: the predicate holds the rule, and comparing with `end()` holds the "nothing found" case. In `first_permitted_sub` the iterator becomes a position by subtracting `subs.begin()`, and `end()` becomes -1. I keep the `int` result and its -1, because `apply_permissions` tests `first >= 0` before calling `show_sub`, and an optional would change the member's declaration for little gain. In `apply_permissions` the fallback moves into the `navigate_to` call, so `first` never holds a provisional answer.

I considered one shared helper for both searches, but they differ in what they return and in their condition: one wants an index and tests permission alone, while the other wants a key and must also skip "hethong". A helper would need a parameter for that exception and would hide the rule again. The exclusion itself has to stay in the predicate, because the settings page must open only when no other main page is permitted, wherever its row stands in the table. I merge the two comments there into one that states this rule next to the search.

Take a settings table whose rows have keys A, B and C, and a user who may open only C. The present loop rejects indexes 0 and 1 and returns 2; the new search stops at the third row, and its distance from `begin()` is also 2. If none of the three is permitted, both forms give -1. For the main pages, take rows "dashboard", "ban" and "hethong" with only "ban" permitted besides the settings page: the loop sets `first` to "ban" and breaks, and the search ends on the same row, so `navigate_to` gets "ban" either way. With neither "dashboard" nor "ban" permitted, the loop leaves "hethong" in place, and the search reaches `end()` and passes "hethong".

An empty table is safe as well, since `find_if` then returns `end()` at once and the iterator is not dereferenced. Tests should pin the observable choice: a user without the dashboard lands on the first permitted main page in table order, a user with settings rights alone lands on "hethong", and a user whose first permitted sub-page is not the first row gets that sub-page. These expectations hold for the present loops too, so they guard the rewrite without describing any new behaviour.

@@ -515,9 +515,10 @@
 // The index of the first settings sub-page this user may open, or -1 when there is none.
 int App::first_permitted_sub() const {
     const auto& subs = SETTINGS_SUBTABS();
-    for (int i = 0; i < int(subs.size()); ++i)
-        if (permitted(subs[size_t(i)].key)) return i;
-    return -1;
+    const auto it = std::find_if(subs.begin(), subs.end(), [this](const PageRow& page) {
+        return permitted(page.key);
+    });
+    return it == subs.end() ? -1 : int(it - subs.begin());
 }
 
 // Main page frames are searched before settings sub-page frames.
@@ -652,16 +653,14 @@
         else
             sub_pages_->setCurrentWidget(blank_sub_page_);
     }
-    // The first page: the dashboard, or the first main page this user may open.
-    QString first = QStringLiteral("hethong");
-    // The first main page in TAB_CONFIG order that is permitted, skipping "hethong"; only when
-    // none is permitted does the settings page open.
-    for (const PageRow& page : TAB_CONFIG())
-        if (page.key != QLatin1String("hethong") && permitted(page.key)) {
-            first = page.key;
-            break;
-        }
-    navigate_to(first);
+    // The first page: the dashboard, or the first main page this user may open. The search goes in
+    // TAB_CONFIG order and skips "hethong", so the settings page opens only when no other main
+    // page is permitted.
+    const auto& pages = TAB_CONFIG();
+    const auto first = std::find_if(pages.begin(), pages.end(), [this](const PageRow& page) {
+        return page.key != QLatin1String("hethong") && permitted(page.key);
+    });
+    navigate_to(first == pages.end() ? QStringLiteral("hethong") : first->key);
 
     // Written after the first page's refresh, so the user line is what the status bar shows.
     const User& u = *CURRENT_USER();
